The disk tests cover the question asked before work starts, but not the hold that should keep a disk ours for a whole job. On real loop devices, show that a direct hold shuts out other claims on the disk and its partition, that it is refused while another process or a mount has either, and that a read-only hold stays in force once made writable. For image files, show that a writing job is alone, that readers share, and that another process's lock is respected. Otherwise a regression could let two parties write one disk.

The lock tests in this file all go through `LockDriveVolumes`, which may ask the user and can go on after a Yes. `CXtvDrive` also declares `HoldExclusively`, which takes the hold at once and keeps it for the whole job, and `EnsureWritable`, which reopens a read-only handle while keeping that hold. The lock cases at hand call neither of them. If either stopped holding the disk, two parties could write the same sectors, so I want direct cases for both.

The header states the contract I can test against. On a block device the hold is taken in the handle's access mode and is refused when the disk is mounted or held. On an image file it is an `flock`, exclusive when the handle writes and shared when it only reads. I assert these outcomes and no more. For example, `Holder()` is meant to name the job that has the image, but its exact text is not specified, so I leave it out.

The existing whole-disk lock test checks the claim from outside with a raw `open` using `O_RDONLY | O_EXCL`, which is the right kind of evidence. It is clumsy, though: it keeps the descriptor in `other`, asserts that it is negative, then reads `errno` in a second assertion, and closes conditionally. If the open wrongly succeeded, that second assertion would be comparing a stale `errno`. The new cases need this probe many times, so I put it in one function, `ClaimError`, which returns 0 for a successful claim or the `errno` of the refusal.

Take that test as an example. Today, while the drive holds the disk, `other` is -1 and `errno` is `EBUSY`; after `Close`, `other` is a valid descriptor. With the helper, the same two moments give `EBUSY` and 0. Both conditions are still checked, because a returned `EBUSY` can only come from a failed open, and a returned 0 can only come from one that succeeded. The helper closes its descriptor before it returns, so the probe never becomes a holder itself.

The helper process needs widening as well. `ExclusiveHolder` forks a child that opens a node with `O_EXCL`, reports one byte and then pauses. For images I need the same life cycle around an `flock`. Copying the pipe and fork handling into a second class would duplicate the delicate part, so I move it into a base class, `HoldingProcess`, that takes the claim as a callable returning bool. `ExclusiveHolder` keeps its name and constructor, which means the lock tests that construct it need no change there.

The child leaves its descriptor open on purpose, since closing it would give up the claim. The callable therefore returns only whether the claim worked, and the descriptor lives until the destructor signals the child. The callables capture a path by reference, which is safe because the base constructor runs the callable in the child before the constructor argument goes away. The comments that speak of an exclusive claim or of a device have to change too, because the class now also serves shared locks on files.

Forking raises one ordering concern. A forked child inherits every descriptor the parent has open, and an `flock` belongs to the open file description, so a child forked while a drive holds an image would keep that lock alive after `Close`. An exclusive device open has the same problem. In the new cases I therefore start the other process before opening any drive, and the cases where the drive is the holder fork nothing while it holds.

Two existing tests write a table through a temporary drive and then ask for the partition node. The new device cases need the same preparation, so it belongs in the fixture as `MakePartition`. It reports which step failed, closes its drive before asking for the node, and returns an empty string on failure, which the callers already treat as fatal. The closed handle matters, because the only holder left afterwards should be the one the test sets up.

The first device case starts from a free disk: both the disk and its partition give 0 from `ClaimError`. Opening the drive changes nothing, since `HeldExclusively` is false and the disk can still be claimed. After `HoldExclusively` both nodes must give `EBUSY`, and after `Close` both must give 0 again. The checks before the hold are there so that a later `EBUSY` can be put down to the hold and not to something else on the machine.

The second device case turns the roles round, with the child holding first the whole disk and then only the partition. The partition matters most here, because Linux refuses a whole-disk claim while one of its partitions is claimed, and a mounted partition is exactly that situation. I use a fresh `CXtvDrive` for each attempt. The header does not say what state a refused handle is left in, and the case should not depend on an assumption about it. Once the child is gone, a new drive must get the hold.

A real mount can be covered cheaply inside the existing mount test, because the file system is already mounted there and `umount` follows. I open a second drive for reading and expect its hold to be refused. These are `EXPECT` checks, so a failure cannot leave the test before the unmount. That test later asserts that exactly one box was shown, so it also pins down that the direct hold asks nothing.

For the upgrade to writing, I open with `AccessRead`, take the hold, and check through `HandleAccess` that the descriptor really is read-only. A hash of the backing file taken before opening and again after the hold shows that claiming writes nothing. After `EnsureWritable` the access must be read and write, the disk must still give `EBUSY`, and two sectors written at 3000 must appear in the backing file at byte 1,536,000. A reopen that quietly dropped `O_EXCL` would fail the `EBUSY` check. Any short gap during the reopen itself is something this case cannot observe.

The image cases probe with `flock` in non-blocking mode, so a conflict gives `EWOULDBLOCK` at once and a test cannot hang. While a writer holds, both a shared and an exclusive attempt must be refused. While two readers hold, a shared attempt gives 0 and an exclusive one gives `EWOULDBLOCK`. Closing the first reader must leave the exclusive attempt refused, and closing the second must free the image. From the other side, a foreign exclusive lock must refuse a reader and a writer alike, whereas a foreign shared lock must refuse only the writer.

I considered testing the image rules with two `CXtvDrive` objects alone, but both would then go through the same code, and a lock of the wrong kind could agree with itself. Raw `flock` calls and a separate process give an independent view, in the same way that the disk tests rely on competing opens. The image cases need no loop device, so they sit outside the fixture, and the opening comment has to describe which tests stand alone. The only new headers are `<functional>` and `<sys/file.h>`.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,26 +25,26 @@
 // backing file, sfdisk, sysfs and competing opens. The fixture gives each test its own 64 MiB loop
 // device and job state, and skips where none can be made. Locking tests first write a partition
 // table, then let a child process or a mount occupy the disk, and script the answer to the
-// question this raises. The last two tests stand alone because they need other loop options or
-// just an image file.
+// question this raises. The hold tests claim the disk directly, without LockDriveVolumes, and let
+// competing claims show who has it. The tests outside the fixture stand alone because they need
+// other loop options or just an image file.
 constexpr uint64_t kDiskBytes = 64ull << 20;  // 131,072 sectors
 
-// Another process holding a block device open with O_EXCL until destroyed.
-class ExclusiveHolder {
+// Another process that makes a claim and keeps it until destroyed.
+class HoldingProcess {
  public:
-  // The child opens the node and reports one byte through the pipe. The parent waits for that
-  // byte, so once the constructor returns the outcome is settled and holding() tells whether the
-  // claim succeeded.
-  explicit ExclusiveHolder(const std::string& node) {
+  // The child runs claim, which leaves its descriptor open, and reports one byte through the
+  // pipe. The parent waits for that byte, so once the constructor returns the outcome is settled
+  // and holding() tells whether the claim succeeded.
+  explicit HoldingProcess(const std::function<bool()>& claim) {
     int ready[2];
     if (pipe(ready) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       close(ready[0]);
-      int fd = open(node.c_str(), O_RDONLY | O_EXCL);
-      char ok = fd >= 0 ? 1 : 0;
+      char ok = claim() ? 1 : 0;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
-      // Keeps the descriptor, and with it the exclusive claim, until the signal from the
+      // Keeps the descriptor, and with it the claim, until the signal from the
       // destructor ends the process.
       pause();
       _exit(0);
@@ -54,13 +56,13 @@
     m_holding = read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
-  ~ExclusiveHolder() {
+  ~HoldingProcess() {
     // The check matters because -1, left by a failed pipe or fork, would make kill signal every
     // process it may reach.
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      // Waits until the child is gone, so the device is free again when the next statement tries
-      // to claim it.
+      // Waits until the child is gone, so the device or file is free again when the next
+      // statement tries to claim it.
       waitpid(m_pid, nullptr, 0);
     }
   }
@@ -70,6 +72,41 @@
   pid_t m_pid = -1;
   bool m_holding = false;
 };
+
+// Another process holding a block device open with O_EXCL.
+class ExclusiveHolder : public HoldingProcess {
+ public:
+  explicit ExclusiveHolder(const std::string& node)
+      : HoldingProcess([&node] { return open(node.c_str(), O_RDONLY | O_EXCL) >= 0; }) {}
+};
+
+// Another process holding a lock on an image file; operation is LOCK_SH or LOCK_EX.
+class FileLockHolder : public HoldingProcess {
+ public:
+  FileLockHolder(const std::string& path, int operation)
+      : HoldingProcess([&path, operation] {
+          int fd = open(path.c_str(), O_RDWR);
+          return fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+        }) {}
+};
+
+// What a competing exclusive open of a block device gives: 0 when it succeeds (the claim is
+// dropped again at once), else the errno value of the refusal.
+int ClaimError(const std::string& node) {
+  int fd = open(node.c_str(), O_RDONLY | O_EXCL);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The same for a competing lock on an image file; operation is LOCK_SH or LOCK_EX.
+int FileLockError(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 class BlockDevice : public ::testing::Test {
  protected:
@@ -92,6 +129,22 @@
     drive.partitionStart = 2048;
     drive.partitionEnd = 131072;
     return drive.CreatePartition(type);
+  }
+
+  // Writes a table with one partition of the given type and returns the partition's node, "" on
+  // failure. Its own handle is closed by then, so it never counts as a holder.
+  std::string MakePartition(uint8_t type) {
+    CXtvDrive setup;
+    if (!setup.OpenDevicePath(m_loop.devicePath(), 0)) {
+      ADD_FAILURE() << "cannot open " << m_loop.devicePath();
+      return "";
+    }
+    if (!PartitionTable(setup, type)) {
+      ADD_FAILURE() << "cannot write a partition table to " << m_loop.devicePath();
+      return "";
+    }
+    setup.Close();
+    return AddPartitionNode();
   }
 
   // Built anew with the fixture for each test, so a table written by one test is not seen by the
@@ -183,14 +236,7 @@
 }
 
 TEST_F(BlockDevice, LockRefusesOrAsksWhileAPartitionIsHeld) {
-  {
-    // The inner scope closes this handle before the partition is claimed, so the only holder later
-    // is the child process.
-    CXtvDrive setup;
-    ASSERT_TRUE(setup.OpenDevicePath(m_loop.devicePath(), 0));
-    ASSERT_TRUE(PartitionTable(setup, 0x0C));
-  }
-  std::string node = AddPartitionNode();
+  std::string node = MakePartition(0x0C);
   ASSERT_FALSE(node.empty());
   ExclusiveHolder holder(node);
   ASSERT_TRUE(holder.holding());
@@ -234,24 +280,14 @@
   EXPECT_EQ(prompt.Count(), 1u);  // nothing held: no question
   EXPECT_TRUE(drive.VolumeHeld());
   // While we hold the disk nobody else can claim it or mount it.
-  int other = open(m_loop.devicePath().c_str(), O_RDONLY | O_EXCL);
-  EXPECT_LT(other, 0);
-  EXPECT_EQ(errno, EBUSY);
-  if (other >= 0) close(other);
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), EBUSY);
   // Closing gives up the claim, so the same exclusive open that failed with EBUSY now succeeds.
   drive.Close();
-  other = open(m_loop.devicePath().c_str(), O_RDONLY | O_EXCL);
-  EXPECT_GE(other, 0);
-  if (other >= 0) close(other);
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), 0);
 }
 
 TEST_F(BlockDevice, LockNamesAMountedPartitionByItsMountPoint) {
-  {
-    CXtvDrive setup;
-    ASSERT_TRUE(setup.OpenDevicePath(m_loop.devicePath(), 0));
-    ASSERT_TRUE(PartitionTable(setup, 0x83));
-  }
-  std::string node = AddPartitionNode();
+  std::string node = MakePartition(0x83);
   ASSERT_FALSE(node.empty());
   std::string out;
   if (RunCommand("mkfs.ext4 -q -F " + node, &out) != 0) GTEST_SKIP() << "no mkfs.ext4: " << out;
@@ -262,12 +298,81 @@
   CXtvDrive drive;
   ASSERT_TRUE(drive.OpenDevicePath(m_loop.devicePath(), 0));
   EXPECT_FALSE(drive.LockDriveVolumes(false));
+  // A direct hold is refused by the mount as well, and without a question: the count below stays
+  // at the one box of the lock.
+  CXtvDrive claimant;
+  EXPECT_TRUE(claimant.OpenDevicePath(m_loop.devicePath(), 0, AccessRead));
+  EXPECT_FALSE(claimant.HoldExclusively());
+  EXPECT_FALSE(claimant.HeldExclusively());
   // Unmounted before the first ASSERT, which could otherwise leave the test with the file system
   // still mounted.
   RunCommand("umount " + mountPoint.path());
   ASSERT_EQ(prompt.Count(), 1u);
   EXPECT_EQ(prompt.Boxes()[0].text, "The volume " + mountPoint.path() + " (" + node +
                                         ") appears to be in use.\n\nDo you wish to continue?");
+}
+
+TEST_F(BlockDevice, AHoldShutsOutClaimsOnTheDiskAndItsPartition) {
+  const std::string node = MakePartition(0xFF);
+  ASSERT_FALSE(node.empty());
+  // Both can be claimed beforehand, so a refusal further down is the work of the hold.
+  ASSERT_EQ(ClaimError(m_loop.devicePath()), 0);
+  ASSERT_EQ(ClaimError(node), 0);
+  CXtvDrive drive;
+  ASSERT_TRUE(drive.OpenDevicePath(m_loop.devicePath(), 0));
+  // Opening alone claims nothing.
+  EXPECT_FALSE(drive.HeldExclusively());
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), 0);
+  ASSERT_TRUE(drive.HoldExclusively());
+  EXPECT_TRUE(drive.HeldExclusively());
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), EBUSY);
+  EXPECT_EQ(ClaimError(node), EBUSY);
+  drive.Close();
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), 0);
+  EXPECT_EQ(ClaimError(node), 0);
+}
+
+TEST_F(BlockDevice, AHoldIsRefusedWhileTheDiskOrItsPartitionIsHeld) {
+  const std::string node = MakePartition(0xFF);
+  ASSERT_FALSE(node.empty());
+  for (const std::string& held : {m_loop.devicePath(), node}) {
+    SCOPED_TRACE(held);
+    {
+      // Started before the drive is opened, so the child inherits no handle of ours.
+      ExclusiveHolder holder(held);
+      ASSERT_TRUE(holder.holding());
+      CXtvDrive refused;
+      ASSERT_TRUE(refused.OpenDevicePath(m_loop.devicePath(), 0));
+      EXPECT_FALSE(refused.HoldExclusively());
+      EXPECT_FALSE(refused.HeldExclusively());
+    }
+    // The child is gone, and nothing else stands in the way.
+    CXtvDrive drive;
+    ASSERT_TRUE(drive.OpenDevicePath(m_loop.devicePath(), 0));
+    EXPECT_TRUE(drive.HoldExclusively());
+  }
+}
+
+TEST_F(BlockDevice, AReadOnlyHoldStaysInForceWhenMadeWritable) {
+  const uint64_t untouched = HashFile(m_loop.backingPath());
+  CXtvDrive drive;
+  ASSERT_TRUE(drive.OpenDevicePath(m_loop.devicePath(), 0, AccessRead));
+  ASSERT_TRUE(drive.HoldExclusively());
+  // The hold is taken in the handle's own mode and writes nothing.
+  EXPECT_EQ(HandleAccess(drive.Io()->Fd()), static_cast<unsigned>(AccessRead));
+  EXPECT_EQ(HashFile(m_loop.backingPath()), untouched);
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), EBUSY);
+
+  ASSERT_TRUE(drive.EnsureWritable());
+  EXPECT_EQ(HandleAccess(drive.Io()->Fd()), static_cast<unsigned>(AccessRead | AccessWrite));
+  EXPECT_TRUE(drive.HeldExclusively());
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), EBUSY);
+  const std::vector<uint8_t> data(2 * 512, 0x5A);
+  EXPECT_EQ(drive.W_LBA(3000, 2, data.data()), 1024u);
+  ASSERT_TRUE(drive.Flush());
+  EXPECT_EQ(ReadFileBytes(m_loop.backingPath(), 3000 * 512, 1024), data);
+  drive.Close();
+  EXPECT_EQ(ClaimError(m_loop.devicePath()), 0);
 }
 
 // The wait after a new table ends when the kernel shows partition 1 as written: at once on a disk
@@ -328,4 +433,54 @@
   EXPECT_EQ(drive.volumeName, "<unknown>");
 }
 
+TEST(ImageLock, AWriterHoldsAnImageAloneAndReadersShareIt) {
+  TempDir dir;
+  const std::string path = dir.file("b.xtv");
+  CXtvDrive writer;
+  ASSERT_TRUE(writer.CreateImageFile(path));
+  writer.Close();
+  ASSERT_TRUE(writer.OpenDiskFile(path));
+  ASSERT_TRUE(writer.HoldExclusively());
+  EXPECT_EQ(FileLockError(path, LOCK_SH), EWOULDBLOCK);
+  EXPECT_EQ(FileLockError(path, LOCK_EX), EWOULDBLOCK);
+  writer.Close();
+  EXPECT_EQ(FileLockError(path, LOCK_EX), 0);
+
+  CXtvDrive first, second;
+  ASSERT_TRUE(first.OpenDiskFile(path, AccessRead));
+  ASSERT_TRUE(second.OpenDiskFile(path, AccessRead));
+  EXPECT_TRUE(first.HoldExclusively());
+  EXPECT_TRUE(second.HoldExclusively());
+  EXPECT_EQ(FileLockError(path, LOCK_SH), 0);
+  EXPECT_EQ(FileLockError(path, LOCK_EX), EWOULDBLOCK);
+  // The image is free for a writer only when the last reader has gone.
+  first.Close();
+  EXPECT_EQ(FileLockError(path, LOCK_EX), EWOULDBLOCK);
+  second.Close();
+  EXPECT_EQ(FileLockError(path, LOCK_EX), 0);
+}
+
+TEST(ImageLock, AHoldRespectsTheLockOfAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.file("c.xtv");
+  {
+    CXtvDrive setup;
+    ASSERT_TRUE(setup.CreateImageFile(path));
+  }
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock" : "shared lock");
+    FileLockHolder holder(path, operation);
+    ASSERT_TRUE(holder.holding());
+    CXtvDrive writer, reader;
+    ASSERT_TRUE(writer.OpenDiskFile(path));
+    EXPECT_FALSE(writer.HoldExclusively());
+    // A reader gets along with another reader, but not with a writer.
+    ASSERT_TRUE(reader.OpenDiskFile(path, AccessRead));
+    EXPECT_EQ(reader.HoldExclusively(), operation == LOCK_SH);
+  }
+  CXtvDrive drive;
+  ASSERT_TRUE(drive.OpenDiskFile(path));
+  EXPECT_TRUE(drive.HoldExclusively());
+}
+
 }  // namespace
